During a transition, the set of opening panels can include a panel that is already on screen. This happens when the next window names a shown panel that does not depend on windows. A panel also appears twice in the set when the window names its class twice. A transition that fades opening panels in would then treat a visible panel as a new one, or handle the same panel twice. The opening set should hold each registered, named panel that is not shown yet, once, in the window's order. The closing and staying sets must stay as they are.

GetOpeningPanels is meant to answer one question: which registered panels does the next window bring in that are not on screen yet. The present code answers a narrower one. It takes the result of GetStayingPanels, walks the classes returned by AccompanyingPanels, resolves each through ResolveUIEntity, and drops only the panels found in staying. Its comment says that panels that stay are already visible, which is true, but the reverse does not hold: a visible panel need not be in the staying set.

The gap comes from how staying is built. GetStayingPanels calls ShownDependentPanels(true), and that loop over ShowedPanels keeps a panel only if the dynamic_cast to UIWindowDependentPanel succeeds. A shown panel of any other kind is skipped there, so GetOpeningPanels never learns that it is visible. A window can legitimately name such a panel, because SetAccompanyingPanels only requires its classes to derive from UIPanel.

Take a panel H that derives from UIPanel directly and is already shown, and a dependent panel C that is registered but hidden. The next window names H and then C. Under the present lines staying is empty, since H fails the cast and C is not shown, so the opening set is H followed by C. H is on screen and is still reported as about to appear. With the new lines the shown list contains H, so only C is returned.

The second fault is in the same loop. Nothing compares a resolved panel with those already in opening. If the next window names C twice, both passes resolve the same pointer, neither finds it in staying, and the result is C, C. After the change the result is a single C. Only the panel class identifies what accompanies a window, so repeating a class carries no extra meaning that the result should preserve.

This matters to UITCrossFade, which builds its groups from GetOpeningPanels together with the next window. It probably starts those groups transparent and raises their alpha, in which case a visible H would blink out and fade back in, and a duplicated C would be driven twice. I would still check that animation, but the query should be right whatever the subclass does with it.

One tempting fix is to remove the UIWindowDependentPanel cast from ShownDependentPanels, so that staying covers every shown panel. I reject it because that function also feeds the closing set with named equal to false. Every shown panel that does not depend on windows and that the next window does not name would then count as closing, although a window change should not hide it. The restriction is correct for those two sets and wrong only as a test of visibility.

So I separate the two ideas. A file-local helper, LiveShownPanels, returns the shown panels of every kind whose Ref still holds a live object. ShownDependentPanels applies its cast and its NextWindowNames comparison to that list, and GetOpeningPanels uses the unfiltered list to decide what is already visible. The null check that ShownDependentPanels makes on each panel moves into the helper, so both queries share one reading of the manager's list. Closing and staying keep the same members in the same order.

The resolving half becomes a second helper, RegisteredPanelsNamedBy, which walks the window's named classes in order, leaves out a class with no registered panel or whose entity is not a UIPanel, and keeps the first occurrence of each panel. GetOpeningPanels then reads as its own definition: the registered named panels minus the shown ones. Because all of this lives in an anonymous namespace, the class declaration does not change and no subclass has to be touched. A linear search through a small vector is enough for both membership checks, and it avoids a set whose ordering would have to be reconciled with the window's order.

The edge cases around the loop keep their outcome. With no manager or no next window, GetOpeningPanels still returns an empty vector before it reaches the new code. A destroyed panel in the shown list is ignored, as it is today. A dependent panel that is shown and named is still left out of opening: it used to be excluded through staying, and now it is excluded because it is shown. I compare pointers rather than types, so the visibility check concerns the very entity that the registry resolved.

The comments need attention too. The example above ShownDependentPanels says C is returned if it is registered, which is incomplete once visibility is judged across all kinds. It should add that C must not be shown, and that a shown panel which depends on no window belongs to none of the three sets. The file's opening comment should state which kinds of panel each set can contain, because that difference is what caused the mistake.

A test should use a small transition subclass that reads the three sets inside Transition. It should pin down that a shown panel deriving directly from UIPanel and named by the next window is absent from the opening set, and that the same panel is returned when it is registered but hidden. It should also name one class twice and expect one entry, and name two hidden panels to confirm the order. Finally, with A and B shown and B and C named, closing should remain A, staying B and opening C.

@@ -2,7 +2,8 @@
  * Frames a window transition and sorts the panels it affects. PlayTransition turns on the overlay,
  * stores both windows, awaits the subclass's Transition and turns the overlay off again. The panel
  * queries compare the manager's shown panels with those the next window names, so they depend on
- * the windows PlayTransition has stored.
+ * the windows PlayTransition has stored. Closing and staying panels are window-dependent ones; an
+ * opening panel may be of any kind, as long as it is not shown yet.
  */
 #include "framework/core/ui/UITransition.h"
 
@@ -13,6 +14,40 @@
 #include "framework/core/ui/manager/UIManager.h"
 
 namespace Bramblekit::Core::UI {
+
+namespace {
+
+bool Contains(const std::vector<UIPanel*>& panels, const UIPanel* panel) {
+    return std::find(panels.begin(), panels.end(), panel) != panels.end();
+}
+
+// The shown panels of every kind, window-dependent or not, in the manager's order. Panels
+// destroyed while they were shown are left out.
+std::vector<UIPanel*> LiveShownPanels(const Manager::UIManager& manager) {
+    std::vector<UIPanel*> panels;
+    for (const Engine::Ref<UIPanel>& shown : manager.ShowedPanels()) {
+        if (UIPanel* panel = shown.Get()) {
+            panels.push_back(panel);
+        }
+    }
+    return panels;
+}
+
+// The registered panels of the classes `window` names, in the order in which it names them. A
+// class named twice gives its panel once, at the first place.
+std::vector<UIPanel*> RegisteredPanelsNamedBy(const UIWindow& window, const Manager::UIManager& manager) {
+    std::vector<UIPanel*> panels;
+    for (Engine::TypeId panelType : window.AccompanyingPanels()) {
+        // A named class with no registered panel yet has nothing to fade in; it is left out.
+        auto* panel = dynamic_cast<UIPanel*>(manager.ResolveUIEntity(panelType));
+        if (panel && !Contains(panels, panel)) {
+            panels.push_back(panel);
+        }
+    }
+    return panels;
+}
+
+} // namespace
 
 void UITransition::OnCreate() {
     Engine::SceneObject& root = GetSceneObject();
@@ -54,16 +89,16 @@
 
 // Example: dependent panels A and B are shown and the next window names B and C. Passing false
 // gives A, the closing one, and true gives B, the staying one; GetOpeningPanels then returns C if
-// it is registered.
+// it is registered and not shown. A shown panel that depends on no window is in none of the three
+// sets, whether the next window names it or not.
 std::vector<UIPanel*> UITransition::ShownDependentPanels(bool named) const {
     std::vector<UIPanel*> panels;
     const Manager::UIManager* manager = ManagersCore::Managers::Resolve<Manager::UIManager>();
     if (!manager) {
         return panels;
     }
-    for (const Engine::Ref<UIPanel>& shown : manager->ShowedPanels()) {
-        UIPanel* panel = shown.Get();
-        if (panel && dynamic_cast<UIWindowDependentPanel*>(panel) && NextWindowNames(*panel) == named) {
+    for (UIPanel* panel : LiveShownPanels(*manager)) {
+        if (dynamic_cast<UIWindowDependentPanel*>(panel) && NextWindowNames(*panel) == named) {
             panels.push_back(panel);
         }
     }
@@ -78,6 +113,8 @@
     return ShownDependentPanels(true);
 }
 
+// The staying panels are not enough to tell what is visible already: they are window-dependent
+// ones, while a window may also name a panel of another kind that was shown on its own.
 std::vector<UIPanel*> UITransition::GetOpeningPanels() const {
     std::vector<UIPanel*> opening;
     const Manager::UIManager* manager = ManagersCore::Managers::Resolve<Manager::UIManager>();
@@ -85,13 +122,11 @@
     if (!manager || !next) {
         return opening;
     }
-    const std::vector<UIPanel*> staying = GetStayingPanels();
-    for (Engine::TypeId panelType : next->AccompanyingPanels()) {
-        // A named class with no registered panel yet has nothing to fade in; it is left out.
-        auto* panel = dynamic_cast<UIPanel*>(manager->ResolveUIEntity(panelType));
-        // Panels that stay are already visible and are left out. The result follows the order in
-        // which the next window names its panels.
-        if (panel && std::find(staying.begin(), staying.end(), panel) == staying.end()) {
+    const std::vector<UIPanel*> shown = LiveShownPanels(*manager);
+    for (UIPanel* panel : RegisteredPanelsNamedBy(*next, *manager)) {
+        // Shown panels of any kind are already visible and are left out. The result follows the
+        // order in which the next window names its panels.
+        if (!Contains(shown, panel)) {
             opening.push_back(panel);
         }
     }
